The schema map tests leave parts of the write contract loosely checked. The mode check expects 0600, which a newly created private file may have anyway, so it hardly shows that a map's permissions are carried over. The refusal check ends with an empty map, so it cannot show that a rejected entry leaves existing content intact. Please have the tests pin down both, for linked and plain maps in the case of permissions. They should also cover repeated keys, values containing an equals sign, and the keys and values that the INI writer must reject. A user's hand-edited map depends on these promises.

The map is a file that people may edit by hand, and ToIni promises to change only one entry's line, to replace the file as a whole and to keep its permissions. The present checks touch these promises, but two of them would also accept a wrong implementation. A test that passes for the wrong reason is worse than a visible gap, because nobody goes back to look at it.

The first case is the mode. After the write, the test compares st.st_mode & 07777 with 0600u. ToIni writes a new file beside the map and renames it, and a file made by a function such as mkstemp starts with mode 0600. If the step that copies the mode were lost, this check could still pass. With the target set to 0640 before a second write, the same fault would give 0600 where 0640 is expected, and the check would fail. I keep the 0600 check, since it catches the opposite fault, a file created with wider permissions.

The second write also replaces a.xsd's value, so the target must read "[MAP_XSD]\na.xsd=c.xsd\n" and the map must still be a symbolic link. I add a plain map with mode 0640 as well, because resolving a link could take a different path from writing the file directly. 0640 suits both, as it differs from the private default and from the common 0644.

The second case is refusal. The present test ends with MapText() equal to the empty text and a count of 4 failure lines. An implementation that truncated the map before rejecting the entry would also give the empty text. So I start from "; mine\n[MAP_XSD]\nk = old\n" and try to store k with the value "new\nx=y". The map must still hold exactly those bytes, including the blanks around the equals sign, and FromIni(u"k") must still return "old". The truncating version would give an empty map here and fail.

In the same test I use three more refused keys: one with an equals sign, one starting with a semicolon and one starting with a hash sign. The key "; mine" equals the comment line already in the file, so it also guards against a comment being taken for an entry. Each of the four calls should log the same failure line, hence the count of 4. A separate test is better than extending the present one, because each then starts with its own log and its own file.

The INI functions also deserve direct checks, since ToIni turns their exception into a log line and hides its type. IniWithValue is documented to raise std::invalid_argument for a line break, for an equals sign in the key, for blanks around the key, and for a key that starts like a section or a comment. I check one key for each form, with blanks on either side, and one value with a line break. The key is streamed into the failure message so that a failing form can be identified. This needs the stdexcept header. I leave the empty key out, because the documented contract does not mention it.

The equals sign needs the accepting side too. It is allowed in a value, and a schema address with a query string needs it. Storing "x?v=1" under k must give "[MAP_XSD]\nk=x?v=1\n" and read back whole. A writer that refused every equals sign, or a reader that split at the last one, would fail there.

The last rule is that the first entry of a name counts. For "[MAP_XSD]\na=1\nA=2\n", reading A gives "1", and writing a=3 should give "[MAP_XSD]\na=3\nA=2\n". If the writer changed the second line instead, the new value would be stored but never read. All the expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/common/ini_text.h"
 #include "validation/schema_map.h"
@@ -49,6 +50,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A new private file may have 0600 anyway; another mode shows that it is carried over.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ToIni(u"a.xsd", u"c.xsd");
+  EXPECT_TRUE(std::filesystem::is_symlink(Map()));
+  EXPECT_EQ(test::ReadFile(target), "[MAP_XSD]\na.xsd=c.xsd\n");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SchemaMapTest, APlainMapKeepsItsMode) {
+  test::WriteFile(Map(), "[MAP_XSD]\n");
+  ASSERT_EQ(::chmod(Map().c_str(), 0640), 0);
+  ToIni(u"a.xsd", u"b.xsd");
+  struct stat st {};
+  ASSERT_EQ(::stat(Map().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(SchemaMapTest, EntriesThatWouldNotReadBackAreRefused) {
@@ -60,6 +77,18 @@
   EXPECT_EQ(MapText(), "");
   EXPECT_EQ(log.Count("Walidacja XML: Zapis do pliku INI nie powódł się \r\n"), 4);
   EXPECT_EQ(FromIni(u"http://b/y.xsd"), u"");
+}
+
+TEST_F(SchemaMapTest, ARefusedEntryLeavesAnExistingMapAsItWas) {
+  const std::string before = "; mine\n[MAP_XSD]\nk = old\n";
+  test::WriteFile(Map(), before);
+  ToIni(u"k", u"new\nx=y");
+  ToIni(u"k=1", u"v");
+  ToIni(u"; mine", u"v");
+  ToIni(u"#k", u"v");
+  EXPECT_EQ(MapText(), before);
+  EXPECT_EQ(log.Count("Walidacja XML: Zapis do pliku INI nie powódł się \r\n"), 4);
+  EXPECT_EQ(FromIni(u"k"), u"old");
 }
 
 TEST(IniText, Reading) {
@@ -76,5 +105,21 @@
   EXPECT_EQ(IniValue(written, "MAP_XSD", "k"), "v");
 }
 
+TEST(IniText, TheFirstEntryOfANameIsReadAndReplaced) {
+  const std::string text = "[MAP_XSD]\na=1\nA=2\n";
+  EXPECT_EQ(IniValue(text, "MAP_XSD", "A"), "1");
+  EXPECT_EQ(IniWithValue(text, "MAP_XSD", "a", "3"), "[MAP_XSD]\na=3\nA=2\n");
+}
+
+TEST(IniText, WritingKeepsAnEqualsSignInAValueAndRefusesWhatWouldNotReadBack) {
+  const std::string written = IniWithValue("[MAP_XSD]\n", "MAP_XSD", "k", "x?v=1");
+  EXPECT_EQ(written, "[MAP_XSD]\nk=x?v=1\n");
+  EXPECT_EQ(IniValue(written, "MAP_XSD", "k"), "x?v=1");
+  for (const char* key : {"k=1", " k", "k ", "[k", ";k", "#k", "k\nx"})
+    EXPECT_THROW(static_cast<void>(IniWithValue(written, "MAP_XSD", key, "v")), std::invalid_argument)
+        << key;
+  EXPECT_THROW(static_cast<void>(IniWithValue(written, "MAP_XSD", "k", "v\nx")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vx
